The resolution list in the Preferences window offers five common values, but the preference file may hold any number. With 250 dpi stored, bitmap files and the clipboard image are made at 250, yet the window shows 203. Pressing OK, even just to change the author, then replaces 250 with 203.

The window should show the resolution actually in use, in numeric order among the common ones, and OK with the list untouched should keep it. A stored number outside the permitted range should appear as the limit the program applies. Choosing a common resolution must work as before.

The Preferences window has one list for the bitmap resolution, and that list is built from the fixed array `kBitmapResolutions`, which holds 72, 150, 203, 300 and 600. The stored preference is not restricted to those five. `WinPrefsBitmapDPI` accepts any integer from the preference file and only clamps it between `kBarCodeDefaultDPI` and `kBarCodeMaxDPI`, and the comment on `BitmapResolutionIndex` says itself that the file may hold any number.

The mismatch is handled today by picking the nearest entry. `BitmapResolutionIndex` compares absolute distances and `FillBitmapResolutions` selects the winner. For display alone that would be a small inaccuracy, but `WinPrefsSave` then stores whatever entry is selected, whether or not the user touched the list. Opening the window, correcting the author and pressing OK therefore rewrites the resolution too.

This matters because the resolution has effects outside the window. The file export and the pasteboard code both take `rec.dpi` from `WinPrefsBitmapDPI`, so they honour any stored number within those limits exactly. The window is the only place that disagrees with it, and it makes its wrong value permanent on OK.

Take 250 as the stored value. Under the present code the distance to 203 is 47 and the distance to 300 is 50, so index 2 is selected and the window reads "203 dpi". OK evaluates `kBitmapResolutions[2]` and stores 203. From then on the bitmaps come out at 203, although the user never chose that.

One remedy is to keep the nearest match on screen and skip the write when the selection has not moved. That would protect the stored number, but the window would still claim 203 while files are made at 250, and a user who really wants 203 would find it already selected and have no obvious way to choose it. I prefer to make the list truthful, because the save then needs no special case for an untouched selection.

So the list should offer the common resolutions plus the one in use whenever it is not already among them. `BitmapResolutionsOffered` copies the array into a vector, finds the place with `std::lower_bound` and inserts the current value only if that place does not already hold it. The array is in ascending order, which the search requires, so I state that next to the constant for whoever adds a sixth resolution.

With 250 stored, the offered values become 72, 150, 203, 250, 300 and 600, and position 3 is selected. With 203 stored, `std::lower_bound` lands on 203 itself, nothing is inserted, and the list has the same five entries in the same order with position 2 selected, exactly as now. Users of a common resolution see no difference.

The save cannot go on indexing `kBitmapResolutions` once an entry may have been inserted. In the 250 case position 3 would read 300 from the array, and position 5, which is 600 in the list, would fail the bounds check and store nothing. The position has to be interpreted against the list that the user actually saw.

Rebuilding the offered values inside `WinPrefsSave` from `WinPrefsBitmapDPI` is possible, but it assumes that the preference has the same value as when the window was filled. The key file is shared by two programs, so I would rather not depend on that. The drop-down already holds its own model, and reading the selected entry from it gives the number that was on screen.

`ChosenBitmapResolution` therefore gets the `Gtk::StringList` back from the drop-down and reads the number at the start of the selected text. The texts are produced by `FillBitmapResolutions` as a decimal number followed by " dpi", and `std::from_chars` stops at the space and ignores the locale. Keeping the filling and the reading next to each other makes the dependency on that format easy to notice. I considered a separate store for the numbers, but it would be a second list to keep in step with the first.

The case with nothing selected needs the same care as before. The drop-down then reports a position past the end, and the present code leaves the stored resolution alone. The new function compares the position with the number of items in the model and returns an empty optional, and `WinPrefsSave` writes only when there is a value, so that behaviour is kept.

Out-of-range numbers follow from using `WinPrefsBitmapDPI` as the source. A stored value above the maximum is clamped, and the clamped value is what the window shows and what OK stores. Today such a value ends up at the nearest of the five, so anything beyond 600 shows as 600 even when the clamp lets a higher number through. A stored value below the default appears as the default. In both cases the window agrees with what the exporter uses.

There is one consequence I accept. If a user with 250 stored picks 300 and presses OK, the next window offers only the five common values, because 250 is no longer in use. That seems right for a list that means "the usual ones and yours", and remembering past values would need another stored preference. `WinPrefsBuild` only has to pass the resolution in use when it fills the list, and `std::abs` goes away together with the nearest match, so `<cstdlib>` gives way to the headers for the new helpers.

A test should store 250, open the window, check that the selected entry reads "250 dpi" among six, press OK and expect 250 to be stored still. A second case should pick the entry after it and expect 300, which pins down that positions are read from the displayed list and not from the array. A third should store 203 and expect exactly five entries with position 2 selected, and a fourth should clear the selection and expect the stored number to survive OK.

@@ -4,6 +4,9 @@
  * preferences, and disables the application menus. WinPrefsSave stores both values, synchronizes,
  * and then leaves through WinPrefsCancel, so both buttons end in the same hide, deferred delete
  * and menu re-enable. WinPrefsWindow finds the window by its title.
+ *
+ * The resolution list offers the common resolutions and, when it is none of them, the one in use.
+ * WinPrefsSave stores the resolution that the selected entry names, so OK keeps an unusual one.
  */
 #include "app/Prefs.h"
 
@@ -18,32 +21,55 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The resolutions of common printers: label printers at 203, 300 and 600 dots per inch, office
-// printers at 150 and 300 or 600, and the screen's 72.
+// printers at 150 and 300 or 600, and the screen's 72. They stand in ascending order, which
+// BitmapResolutionsOffered relies on.
 constexpr std::array<int32_t, 5> kBitmapResolutions{72, 150, 203, 300, 600};
 
-// The offered resolution nearest to a stored one (the file may hold any number).
-size_t BitmapResolutionIndex(int32_t dpi) {
-  // A strict comparison keeps the earlier entry on a tie: at 111 dpi, 72 and 150 are both 39 away,
-  // so 72 is chosen. At 250, 203 is 47 away and 300 is 50 away, so 203 wins.
-  size_t best = 0;
-  for (size_t i = 1; i < kBitmapResolutions.size(); ++i)
-    if (std::abs(kBitmapResolutions[i] - dpi) < std::abs(kBitmapResolutions[best] - dpi)) best = i;
-  return best;
+// The resolutions the list offers, in ascending order: the common ones, and the current one when
+// it is none of them (the file may hold any number). At 250 dpi the list is 72, 150, 203, 250,
+// 300, 600; at 203 it is the five common ones.
+std::vector<int32_t> BitmapResolutionsOffered(int32_t current) {
+  std::vector<int32_t> offered(kBitmapResolutions.begin(), kBitmapResolutions.end());
+  const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+  if (place == offered.end() || *place != current) offered.insert(place, current);
+  return offered;
 }
 
-void FillBitmapResolutions(Gtk::DropDown& popup) {
+// Fills the list and selects the current resolution. Each entry starts with its number, which
+// ChosenBitmapResolution reads back.
+void FillBitmapResolutions(Gtk::DropDown& popup, int32_t current) {
+  const std::vector<int32_t> offered = BitmapResolutionsOffered(current);
   std::vector<Glib::ustring> names;
-  for (int32_t dpi : kBitmapResolutions)
+  for (int32_t dpi : offered)
     names.push_back(std::to_string(dpi) + " dpi");
   popup.set_model(Gtk::StringList::create(names));
-  // The stored value has already been clamped by WinPrefsBitmapDPI before it is matched to the
-  // nearest entry.
-  popup.set_selected(static_cast<guint>(BitmapResolutionIndex(WinPrefsBitmapDPI())));
+  // The current resolution is always among the offered ones.
+  const auto selected = std::find(offered.begin(), offered.end(), current);
+  popup.set_selected(static_cast<guint>(selected - offered.begin()));
+}
+
+// The resolution the selected entry names; nothing when no entry is selected. It is read from the
+// entry itself, because a position means a different resolution once an unusual one is offered.
+std::optional<int32_t> ChosenBitmapResolution(Gtk::DropDown& popup) {
+  const auto names = std::dynamic_pointer_cast<Gtk::StringList>(popup.get_model());
+  // The drop-down reports a position past the list when nothing is selected.
+  const guint position = popup.get_selected();
+  if (!names || position >= names->get_n_items()) return std::nullopt;
+  const std::string name = names->get_string(position);
+  int32_t dpi = 0;
+  // Reading stops at the space before the unit.
+  if (std::from_chars(name.data(), name.data() + name.size(), dpi).ec != std::errc())
+    return std::nullopt;
+  return dpi;
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     field->set_sensitive(true);
   }
   if (auto* popup = ViewFindAs<Gtk::DropDown>(*window, kPrefViewBitmapDPI))
-    FillBitmapResolutions(*popup);
+    FillBitmapResolutions(*popup, WinPrefsBitmapDPI());
   window->present();
   // The menus stay off until WinPrefsCancel turns them back on.
   ApplSetMenusEnabled(false);
@@ -91,11 +117,10 @@
 int WinPrefsSave(Gtk::Window& window) {
   auto* field = ViewFindAs<Gtk::Entry>(window, kPrefViewAuthor);
   CFPrefsSetCFStr(kPrefAuthor, field ? std::string(field->get_text()) : std::string());
-  // The index is checked because the drop-down reports a position past the list when nothing is
-  // selected; in that case the stored resolution is left as it was.
-  if (auto* popup = ViewFindAs<Gtk::DropDown>(window, kPrefViewBitmapDPI);
-      popup && popup->get_selected() < kBitmapResolutions.size())
-    CFPrefsSetInt(kPrefBitmapDPI, kBitmapResolutions[popup->get_selected()]);
+  // When nothing is selected, the stored resolution is left as it was.
+  if (auto* popup = ViewFindAs<Gtk::DropDown>(window, kPrefViewBitmapDPI))
+    if (const std::optional<int32_t> dpi = ChosenBitmapResolution(*popup))
+      CFPrefsSetInt(kPrefBitmapDPI, *dpi);
   CFPrefsAppSynchronize();
   return WinPrefsCancel(window);
 }
@@ -121,7 +146,8 @@
 
 int32_t WinPrefsBitmapDPI() {
   // With no stored value the default is used, and any value is then clamped into the
-  // default-to-maximum range.
+  // default-to-maximum range. The preferences window selects this same value, so it shows the
+  // resolution the bitmaps are really made at.
   return std::clamp(CFPrefsGetInt(kPrefBitmapDPI).value_or(kBarCodeDefaultDPI), kBarCodeDefaultDPI,
                     kBarCodeMaxDPI);
 }
